A message that is both too tall and too long is cut twice, and the second cut works on the already shortened text. The notice about missing lines can disappear, and the character count is then too low. A character cut can also leave a box taller than the 40 lines we allow, because the notice adds lines of its own. A message that needs the character cut should carry one notice, counting everything missing from the text the caller passed, and should stay within both bounds. Messages that need only one cut and already fit afterwards should read exactly as today.

The fitted function shortens a message in two steps, and both work on the variable result. The first step keeps 29 lines at the start and 10 at the end when there are more than kTallestText lines, and puts a line between them saying how many are gone. The second step looks at result.size(), and if that exceeds kLongestText it keeps about 1050 code units at the start and 400 at the end. Each step is sound alone. The trouble lies in how they combine, and in what the second step does to the number of lines.

The first fault is the count. Take 100 lines of 100 letters each, which is 10099 code units with the newlines. The line step leaves out 61 lines and produces a text of 3966 units. That is still too long, so the second step keeps units 0 to 1050 and everything from 3566 on. The notice about 61 lines begins at unit 2929, inside the part that is dropped, so it vanishes. The remaining notice says that 2516 characters are left out, whereas 8649 of the caller's characters are missing.

The second fault is height. Take 40 lines of 10 letters each, except that the 20th has 2000. The text has 2429 units and is not too tall, so only the character step runs. It cuts from 1050 to 2029, and both positions fall inside the long line. No newline is dropped, but the notice brings two of its own, so a 40-line message comes out with 42 lines. The comment on kTallestText in messages.h calls it the most lines a box shows, and this output breaks that.

Both faults have the same remedy: the character step should measure and cut the text that the caller passed, and then check the height of what it produced. The line step still runs first, and its result still decides whether a character cut is needed. If the line-shortened text fits in 1500 units, it is returned as it is. If it does not, it is discarded and the cut starts again from text. The notice then compares against the caller's message, and there is no earlier notice for it to swallow.

I consider keeping the two steps and adding the lost units to the count, but that needs bookkeeping about where the first notice stands and whether the second cut goes through it. Swapping the steps is no better, because the line step could then drop the character notice in the same way. Raising the room reserved for the notice does not help either, since the problem is newlines rather than units. Cutting the caller's text directly avoids all three difficulties.

For the height I use both limits together, but only when the character cut comes out with more than 40 lines. The start then ends at whichever comes first, the character position or the end of the 29th line. The end begins at whichever comes later, the character position or the start of the tenth line from the end. That gives at most 29 lines, one notice and 10 lines. Applying the line limits to every character cut would be simpler, but it would also shorten messages whose last 400 units hold more than 10 short lines and which fit the box today.

To take the smaller and larger positions, the line step has to yield positions in the text instead of a list of lines. A small Gap structure holds the two ends of the missing part, gapByLines computes them with QString::section, and withMark puts the notice on a line of its own. The line cut is the same as before: 29 lines, the notice and 10 lines, joined by single newlines. QStringList is no longer needed, and std::min and std::max bring in the algorithm header.

With these rules the 100-line example keeps 1050 units and then resumes at 9699, so the notice says 8649, and the output has 16 lines. In the 40-line example the first attempt still has 42 lines, so the line limits apply. The 29th line ends at 2308, which leaves the start at 1050, and the last 10 lines begin at 2320, which moves the end forward from 2029. The notice says 1270 characters, and the box has 31 lines.

Some edges need care. gapByLines needs at least 39 lines, and the height check guarantees this: an output with 40 newlines has two from the notice, so the text itself has at least 38. A text of 41 lines slightly under 1500 units can exceed the limit once the line notice is inserted. The character cut still has a real gap there, because such a text has at least 1476 units and only 1450 are kept. The surrogate checks now read from text, so they examine the characters actually next to the cut.

Tests should pin down the two examples with their exact counts, and check that no output exceeds 1500 units or 40 lines. They should also hold the 160-line case with short lines at 121 lines left out, and a single line of 3000 units at 1550 characters left out, since neither may change. The existing comparison between the shown text and fitted should keep working, because the signature stays the same. A row in messages_test.cpp that is both too tall and too long might state the old count, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Cuts each message to a size that fits the screen and passes it to the current responder, which
  * is the real message box unless another is installed. Because fitted runs before the responder is
- * called, a replacement receives the same text a user would see.
+ * called, a replacement receives the same text a user would see. A cut text carries a single mark,
+ * which counts what is missing from the text the caller passed.
  */
 #include "kit/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace tolvane::Messages {
 namespace {
@@ -35,25 +37,45 @@
 // Never null, so show and askYesNo call it unchecked.
 Responder* current = &realBoxes;
 
+// One line is kept free for the mark: 40 - 10 - 1 = 29 at the start.
+constexpr qsizetype kLinesAtEnd = 10;
+constexpr qsizetype kLinesAtStart = kTallestText - kLinesAtEnd - 1;
+
+// The part of a text that is left out: from `from` up to, but not including, `to`.
+struct Gap {
+    qsizetype from;
+    qsizetype to;
+};
+
+// What lies between the first kLinesAtStart lines and the last kLinesAtEnd lines. The text must
+// have at least that many lines together.
+Gap gapByLines(const QString& text)
+{
+    return {text.section(QLatin1Char('\n'), 0, kLinesAtStart - 1).size(),
+            text.size() - text.section(QLatin1Char('\n'), -kLinesAtEnd).size()};
+}
+
+// `text` with the gap replaced by `mark` on a line of its own.
+QString withMark(const QString& text, Gap gap, const QString& mark)
+{
+    return text.left(gap.from) + QLatin1Char('\n') + mark + QLatin1Char('\n') + text.mid(gap.to);
+}
+
 } // namespace
 
 QString fitted(const QString& text)
 {
     QString result = text;
     // Too many lines: the first ones and the last ones.
-    QStringList lines = result.split(QLatin1Char('\n'));
-    if (lines.size() > kTallestText) {
-        constexpr qsizetype kKeptAtEnd = 10;
-        // One line is kept free for the mark: 40 - 10 - 1 = 29 at the start. Of 160 lines, 121 are
-        // left out and 40 remain.
-        const qsizetype keptAtStart = kTallestText - kKeptAtEnd - 1;
-        const qsizetype leftOut = lines.size() - keptAtStart - kKeptAtEnd;
-        QStringList kept = lines.mid(0, keptAtStart);
-        kept << QStringLiteral("[... %1 lines left out ...]").arg(leftOut);
-        kept << lines.mid(lines.size() - kKeptAtEnd);
-        result = kept.join(QLatin1Char('\n'));
+    const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
+    if (lineCount > kTallestText) {
+        // Of 160 lines, 121 are left out and 40 remain, the mark included.
+        const qsizetype leftOut = lineCount - kLinesAtStart - kLinesAtEnd;
+        result = withMark(text, gapByLines(text),
+                          QStringLiteral("[... %1 lines left out ...]").arg(leftOut));
     }
-    // Too long: the beginning and the end, never splitting a character.
+    // Too long: the beginning and the end, never splitting a character. This cuts `text` itself
+    // and not the lines kept above, so that the one mark counts everything missing.
     if (result.size() > kLongestText) {
         constexpr qsizetype kKeptAtEnd = 400;
         const qsizetype markRoom = 50;
@@ -62,14 +84,21 @@
         qsizetype startEnd = kLongestText - kKeptAtEnd - markRoom;
         // A surrogate pair across a cut is dropped whole, which moves the cut by one unit and is
         // included in the number shown.
-        if (result.at(startEnd - 1).isHighSurrogate())
+        if (text.at(startEnd - 1).isHighSurrogate())
             --startEnd;
-        qsizetype endStart = result.size() - kKeptAtEnd;
-        if (result.at(endStart).isLowSurrogate())
+        qsizetype endStart = text.size() - kKeptAtEnd;
+        if (text.at(endStart).isLowSurrogate())
             ++endStart;
-        result = result.left(startEnd)
-            + QStringLiteral("\n[... %1 characters left out ...]\n").arg(endStart - startEnd)
-            + result.mid(endStart);
+        const QString mark = QStringLiteral("[... %1 characters left out ...]");
+        result = withMark(text, {startEnd, endStart}, mark.arg(endStart - startEnd));
+        // Still too tall: the kept parts have many short lines, or the cut lies inside one line and
+        // the mark adds two. Each part then keeps to its number of lines as well.
+        if (result.count(QLatin1Char('\n')) >= kTallestText) {
+            const Gap byLines = gapByLines(text);
+            startEnd = std::min(startEnd, byLines.from);
+            endStart = std::max(endStart, byLines.to);
+            result = withMark(text, {startEnd, endStart}, mark.arg(endStart - startEnd));
+        }
     }
     return result;
 }
